When the SettingsTool driver fails, its message often says too little to act on. The timeout says only that it gave up after 20 s. It does not say what the driver was waiting for or what was open. A box at start or in place of the setup dialog is reported by title alone, and a box after the setup dialog by text alone. A missing OK button or a vanished window comes without context. These failures should say what was awaited and what was on the screen, because a package test run leaves little else to diagnose from. What passes or fails must stay the same.

The driver is a polling state machine: a timer callback looks up the main window and the active modal widget, then acts according to `*step`. When something is wrong it calls `Fail` with a sentence. The decisions are sound, but the sentences leave out facts that the callback has at hand when it gives up. This matters more here than in an interactive program, since the person reading the output probably cannot see the screen.

The timeout is the weakest case. Once `clock->elapsed()` exceeds 20000 the text is "gave up after 20 s", whichever step is current. The same words cover a main window that never appears, a click that opens nothing, and a setup dialog that stays open after its OK button is clicked. These have quite different causes. The step is already in `*step`, so the message can name it.

The step alone is not enough, though. In `WaitForWindow` the callback returns while `window` is null, before it looks at `modal`. A box that blocks the program before the main window appears therefore ends in the timeout, and nothing mentions the box. I could test `modal` first and fail at once, but that would also fail a run in which such a box closes by itself and the window then appears. I want better messages without changing which runs pass, so I leave the order alone and let the timeout describe the box it finds.

The messages about boxes are inconsistent with each other. The box at start and the unexpected box give only `windowTitle()`, while the box after the setup dialog gives only the label texts. A title such as "Error" says nothing about the cause, and a text without its title hides which kind of box it was. One helper, `BoxText`, can give the title followed by the texts, and all three places can use it. That also replaces the label loop that now sits inside the last step.

Take a box titled "Error" whose label says "Cannot store." and, on a second line, "Access denied." If it opens instead of the setup dialog, the present message is "unexpected box: Error". With `BoxText` it becomes "unexpected box: Error: Cannot store. Access denied." If the same box opens after the setup dialog, the present message carries the text with its line break and no title. The new one is "box after the setup dialog: Error: Cannot store. Access denied." on a single line.

The line break is worth handling because `Report` puts "driver: " only in front of the whole text, so a second line would appear without that prefix. `BoxText` therefore runs `simplified()` on each label. It also skips labels with no text, such as one that only holds an icon, so that they add no stray spaces. A window without a title is shown as "(no title)", because otherwise the message would begin with a bare colon or look cut off.

For the timeout I also want the visible top-level windows, each with its title and object name. The object name is useful because the driver finds its widgets by name, and a window that is visible under another name would otherwise look the same as no window at all. I do not use `BoxText` for every window, since a main window can have many labels and their texts would bury the useful part. The label texts are added only for the active modal box.

As an example, suppose the setup dialog is still open when the time runs out, perhaps because its OK button is disabled and the click does nothing. Today the message is "gave up after 20 s". The new one starts "gave up after 20 s, waiting for the setup dialog to close", then lists the open windows, and ends with the title and labels of the "Setup" box. To build this, the timeout check has to come after the lookups of `window` and `modal`. Those lookups only read state, so the move does not affect the result.

The missing OK button needs a similar addition. The comparison is an exact one with "OK", so a dialog with the buttons "&OK" and "Cancel" fails with "the setup dialog has no OK button", which is puzzling if the dialog does show such a button. Listing the texts makes the reason plain: "its buttons: &OK, Cancel". I do not loosen the comparison, because that would change what the driver accepts. If the dialog has no push buttons, the list reads "none".

"The window went away" can mean that the main window is hidden or destroyed, or that another window has taken its place. Adding the same list of open windows separates the last case from the others. At that point `modal` is null, so there is no box text to add.

I keep the opening words of every message, so a script that searches for them should still match. The one format that differs in the middle is the box after the setup dialog, where the title now precedes the text, and it still has to be checked whether the calling script compares that part. A test should pin down three things: a titled box with a two-line text comes out on one line with both parts, a timeout names its step, and an undisturbed run produces the same reports as before.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +28,46 @@
     return nullptr;
 }
 
+// What the driver waits for in a step, as the message of a timeout names it.
+QString Awaited(TStep in_step)
+{
+    switch (in_step) {
+    case TStep::WaitForWindow: return QStringLiteral("the main window");
+    case TStep::WaitForSetupDialog: return QStringLiteral("the setup dialog to open");
+    case TStep::WaitForDialogToClose: return QStringLiteral("the setup dialog to close");
+    case TStep::Done: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString Title(const QWidget* in_widget)
+{
+    const QString title = in_widget->windowTitle();
+    return title.isEmpty() ? QStringLiteral("(no title)") : title;
+}
+
+// The title of a box and the texts of its labels, on one line.
+QString BoxText(const QWidget* in_box)
+{
+    QString result = Title(in_box);
+    QStringList texts;
+    for (const QLabel* label : in_box->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    if (!texts.isEmpty()) result += QStringLiteral(": ") + texts.join(QLatin1Char(' '));
+    return result;
+}
+
+// The visible windows by title and object name: the driver finds its widgets by name.
+QString OpenWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) windows << QStringLiteral("%1 (\"%2\")").arg(Title(widget), widget->objectName());
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
 void Report(const QString& in_text) { std::fprintf(stderr, "driver: %s\n", qPrintable(in_text)); }
 
 [[noreturn]] void Fail(const QString& in_text)
@@ -43,13 +84,18 @@
     clock->start();
     auto step = std::make_shared<TStep>(TStep::WaitForWindow);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
-        if (clock->elapsed() > 20000) Fail(QStringLiteral("gave up after 20 s"));
         QWidget* window = MainWindow();
         QWidget* modal = QApplication::activeModalWidget();
+        if (clock->elapsed() > 20000) {
+            QString text = QStringLiteral("gave up after 20 s, waiting for ") + Awaited(*step);
+            text += QStringLiteral("; open windows: ") + OpenWindows();
+            if (modal) text += QStringLiteral("; box: ") + BoxText(modal);
+            Fail(text);
+        }
         switch (*step) {
         case TStep::WaitForWindow: {
             if (!window) return;
-            if (modal) Fail(QStringLiteral("a box at start: ") + modal->windowTitle());
+            if (modal) Fail(QStringLiteral("a box at start: ") + BoxText(modal));
             const auto* range = window->findChild<QLabel*>(QStringLiteral("lbIMax_MinMax"));
             const auto* table = window->findChild<QWidget*>(QStringLiteral("ValueListEditor"));
             Report(QStringLiteral("window: ") + window->windowTitle());
@@ -66,7 +112,8 @@
         }
         case TStep::WaitForSetupDialog: {
             if (!modal) return;
-            if (modal->windowTitle() != QLatin1String("Setup")) Fail(QStringLiteral("unexpected box: ") + modal->windowTitle());
+            if (modal->windowTitle() != QLatin1String("Setup")) Fail(QStringLiteral("unexpected box: ") + BoxText(modal));
+            QStringList others;
             for (QPushButton* button : modal->findChildren<QPushButton*>()) {
                 if (button->text() == QLatin1String("OK")) {
                     Report(QStringLiteral("setup dialog: OK"));
@@ -74,17 +121,17 @@
                     *step = TStep::WaitForDialogToClose;
                     return;
                 }
+                others << button->text();
             }
-            Fail(QStringLiteral("the setup dialog has no OK button"));
+            Fail(QStringLiteral("the setup dialog has no OK button; its buttons: ")
+                 + (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))));
         }
         case TStep::WaitForDialogToClose: {
             if (modal) {
                 if (modal->windowTitle() == QLatin1String("Setup")) return;
-                QString text;
-                for (const QLabel* label : modal->findChildren<QLabel*>()) text += label->text() + QLatin1Char(' ');
-                Fail(QStringLiteral("box after the setup dialog: ") + text.trimmed());
+                Fail(QStringLiteral("box after the setup dialog: ") + BoxText(modal));
             }
-            if (!window) Fail(QStringLiteral("the window went away"));
+            if (!window) Fail(QStringLiteral("the window went away; open windows: ") + OpenWindows());
             Report(QStringLiteral("closing the window"));
             timer->stop();
             *step = TStep::Done;
